When the desktop has no program that takes the contact e-mail or the developer's web page, choosing either in the window does nothing visible. The operator should then get the address in a box to copy it from, so that the contact stays reachable.

MailClick and AboutDeveloper1Click each call QDesktopServices::openUrl and discard its bool. That value is false when Qt finds nothing to hand the URL to, which is plausible on a machine set up only to run this console, with no mail client or browser. The operator then chooses the entry and sees no reaction, although the program holds the very address in kContactEmail or kWebPage.

I want both handlers to go through one helper that tries openUrl first and falls back to ShowCopyableText, which opens a box with selectable text over the window and returns at once. Throwing an exception would reach the application's error box, but that presents an error with a full stop appended to the text, which is awkward for an address meant to be copied. For the title I use ApplicationTitle() instead of a new sentence, because a new text passed to Tr would also need a Russian entry in the catalogue, and the address explains itself.

Take the mail entry with openUrl returning false: today the handler ends silently, and afterwards the box shows the value of kContactEmail. The URL needs the mailto: scheme but the operator does not, so the helper takes the shown text separately from the URL. For the web page both are kWebPage. When openUrl returns true, the helper returns immediately and no box appears, so a working desktop behaves as it does now. A true result only means that the URL was handed on, so a mail program that starts and then fails is still that program's matter to report.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and for the page's scheme, and check that each URL arrives unchanged and no box opens. The fallback needs a platform where openUrl returns false; Qt's offscreen platform probably does that when no handler is set. There the test should find the bare e-mail address, without mailto:, in the one box and the page's address in the other.

@@ -33,6 +33,14 @@
   QFont::insertSubstitutions(
       QStringLiteral("Tahoma"),
       {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+}
+
+// Hands Url to the desktop's program for it. Where none takes it, the operator
+// still gets the address: Shown, without a scheme that only programs need, in
+// a box it can be copied from.
+void OpenAddress(QWidget* Owner, const QUrl& Url, const QString& Shown) {
+  if (QDesktopServices::openUrl(Url)) return;
+  ShowCopyableText(Owner, ApplicationTitle(), Shown);
 }
 
 }  // namespace
@@ -154,9 +162,12 @@
 
 void TForm1::ButtonUpperLowerClick(QObject*) { Logic.ButtonUpperLowerClick(); }
 
-void TForm1::MailClick(QObject*) { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactEmail)); }
-
-void TForm1::AboutDeveloper1Click(QObject*) { QDesktopServices::openUrl(QUrl(kWebPage)); }
+void TForm1::MailClick(QObject*) {
+  const QUrl NewLetter(QStringLiteral("mailto:") + kContactEmail);
+  OpenAddress(this, NewLetter, kContactEmail);
+}
+
+void TForm1::AboutDeveloper1Click(QObject*) { OpenAddress(this, QUrl(kWebPage), kWebPage); }
 
 QWidget* TForm1::Widget(TFormControl Control) const {
   switch (Control) {
